The tests for the grid and control helpers mostly try each option in one position. No search where letter case counts ever finds a cell, the widened text column is measured only at its lower limit with no column left out, and the numeric box is never typed into with both of its restrictions on. Please cover these, along with a range that is set but not enforced, the filter dialog's text and code options, and the search bar's letter case box. The program's behaviour must stay as it is. A broken option could go unnoticed today.

These tests exercise helpers whose behaviour depends on switches: `IntegerOnly` and `PositiveOnly`, `RangeCheck`, the `leftOut` argument of `ExpandTextColumn`, the check boxes of `TGridFilterDlg`, and the letter case setting of the search. A switch is only tested when both of its positions give different, checked results. In several places here one position is either missing or tested with an input that cannot tell the two apart.

The clearest case is the table for `TGridSearchBar::FindCell`. The call has the needle "joy" built in, and the single row with `Qt::CaseSensitive` expects no hit. A `FindCell` that simply returned false whenever case counts would satisfy that row. The cells contain "Joy" and "JOYFUL", so the data for real case-sensitive hits is already there, and only the fixed needle prevents their use.

I therefore make the needle a member of `Case`, placed first so that a row reads as "look for this, starting there". The alternative is a second table with its own loop, but that would repeat the start position, the direction and the expected cell for no gain. The six present rows keep their values and only gain "joy" at the front, so none of their checks is loosened.

The new rows are chosen so that the answer differs from the one that ignores case. Take "Joy" searched backwards from no current cell. Ignoring case, the last hit is "JOYFUL" at (1, 1), but with case counting the hit must be "Joy" at (0, 0). Likewise "JOY" searched forwards from nowhere must pass over (0, 0) and stop at (1, 1). The other two rows start at (1, 0) and must wrap around, because the hit next to them in the search direction has the wrong case.

With several needles in one table, a failure message that prints only the start and the direction would be ambiguous. The needle therefore goes into the message of both expectations in the loop. The comment above the table also has to say which cell "Joy" and "JOY" each hit, since it currently explains "joy" alone.

The typing table has rows for a positive box and for an integer box, but none with both members true. I add "-4.2" with both set, which must give "42" because the sign and the point are both refused. Two more rows check that one restriction does not imply the other: "-1.5" in a positive box gives "1,5", and "-3,7" in an integer box gives "-37". The last one rests on `PositiveOnly` being the member that governs the sign, which is how the class separates the two.

For the range, the loop moves the focus away from the box and compares the text afterwards. The box most likely carries a range of 1 to 10 and an active check from further up in the same test. I continue with the same box, set `RangeCheck` to false and leave with "25" and "0,5" in it; both must stay as typed. Reusing the box matters, because the preceding loop then shows that focus changes really arrive, so an unchanged text is not just a focus event that never came.

`ExpandTextColumn` is called once, with two neighbours of 1000 pixels and -1 for the column left out, and the result is the lower limit of 400. That result says nothing about the subtraction, since almost any wrong formula ends at the limit as well. The header documents the rule: the grid's width, less each other visible column's width plus 1, less 19.

With a grid 1000 pixels wide and neighbours of 100 and 200, that rule gives 1000 - 101 - 201 - 19 = 679 when no column is left out. Leaving out column 2 gives 880, and leaving out column 0 gives 780. I prefer exact numbers to comparing two results with each other, because a comparison would miss a mistake that affects both. An explicit `resize` makes the width known without showing the grid.

The filter dialog gets a test of its own, since the existing dialog test probably already tells a long story about refills and history. `GridFilter` has separate members for whole words, case and the number of codes, and the dialog has a control for each. I run three combinations through the dialog, giving each of the two text options both values, and read them back through `Filter()`. The code conditions used are `LessThan`, `ContainsAll` and `DontContain`.

In the same loop I check which control accompanies the condition: the number box for `LessThan`, the code list for the other two. `isVisibleTo` is the right question, because the dialog is never shown. The header says that `OkBtnClick` takes the code condition, so the loop calls it before reading the filter. `nbCodes` is compared only where the condition uses a number, since nothing promises a meaning for it elsewhere.

Switching the filters off deserves checks as well. A blank expression must not count as a text filter even while the box is ticked, which is what `textOn()` documents. I then restore a real expression and confirm that it counts again, so the next check, with the box unticked, can only fail or pass because of the box. Finally the code filter is unticked, and its list must disappear.

`FindCell` receives the case setting as an argument, so testing it does not show that the bar passes its own check box on. A separate test uses a small grid with "Fear", "fearless" and "FEAR". From (0, 0), looking for "fear" stops at (0, 1) with the box clear and at (1, 0) with it ticked. Going backwards with it ticked also gives (1, 0), because "FEAR" at (2, 0) is passed over.

That test ends with the needle "fEAR", which no cell holds in that case: the search fails and the current cell stays at (1, 0). Once the box is cleared, the same needle finds "FEAR" at (2, 0). I set the current cell again after each change of the box, so the test depends only on the search itself and not on anything the box might do when it is toggled. Everything used is already declared by the included headers, so no new include is needed.

@@ -41,6 +41,9 @@
         {false, true, "-42", "42"},
         {true, false, "3.7", "37"},
         {false, false, "a1b2 ", "12"},
+        {false, true, "-1.5", "1,5"},  // no sign, but still a decimal separator
+        {true, false, "-3,7", "-37"},  // no separator, but still a sign
+        {true, true, "-4.2", "42"},    // both restrictions together
     };
     for (const auto& c : cases) {
         TNumEdit edit(nullptr, french());
@@ -94,6 +97,15 @@
         QApplication::processEvents();
         EXPECT_EQ(box->text(), QString::fromLatin1(after)) << typed;
     }
+    // The range stays set, but without the check leaving the box changes nothing.
+    box->RangeCheck = false;
+    for (const char* typed : {"25", "0,5"}) {
+        box->setFocus();
+        box->setText(QString::fromLatin1(typed));
+        other->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(box->text(), QString::fromLatin1(typed)) << typed;
+    }
 }
 
 TEST(GridHelpersWidgets, SortKeepsHiddenColumnsAndRows) {
@@ -139,6 +151,17 @@
     narrow.setColumnWidth(2, 1000);
     KMisc::ExpandTextColumn(&narrow, 1, -1);
     EXPECT_EQ(narrow.columnWidth(1), 400);
+
+    QTableWidget wide(2, 3);
+    wide.resize(1000, 200);
+    wide.setColumnWidth(0, 100);
+    wide.setColumnWidth(2, 200);
+    // Each other column takes its width and 1 pixel more, and 19 pixels go off at the end:
+    // 1000 - 101 - 201 - 19 = 679. A column that is left out takes nothing.
+    for (const auto& [leftOut, width] : {std::pair{-1, 679}, std::pair{2, 880}, std::pair{0, 780}}) {
+        KMisc::ExpandTextColumn(&wide, 1, leftOut);
+        EXPECT_EQ(wide.columnWidth(1), width) << leftOut;
+    }
 }
 
 TEST(GridViewDialogs, FilterControlsFollowTheConditions) {
@@ -179,6 +202,51 @@
     EXPECT_TRUE(f.textOn());
 }
 
+TEST(GridViewDialogs, FilterReportsTheChosenOptions) {
+    TGridFilterDlg dlg;
+    dlg.Prepare({"Joy", "Fear"});
+    dlg.CodesList->item(0)->setCheckState(Qt::Checked);
+    dlg.isTextFilter->setChecked(true);
+    dlg.isCodeFilter->setChecked(true);
+    dlg.SearchExpression->setEditText(QStringLiteral("storm"));
+    dlg.NbCodes->setValue(3);
+    const struct {
+        bool wholeWords, caseSensitive;
+        int codeFilterType;
+        bool byNumber;  // the condition compares the number of codes
+    } cases[] = {
+        {true, false, GridViewFrm::LessThan, true},
+        {false, true, GridViewFrm::ContainsAll, false},
+        {false, false, GridViewFrm::DontContain, false},
+    };
+    for (const auto& c : cases) {
+        dlg.isWholeword->setChecked(c.wholeWords);
+        dlg.isCaseSensitive->setChecked(c.caseSensitive);
+        dlg.CodeFilter->setCurrentIndex(c.codeFilterType);
+        EXPECT_EQ(dlg.NbCodes->isVisibleTo(&dlg), c.byNumber) << c.codeFilterType;
+        EXPECT_EQ(dlg.CodesList->isVisibleTo(&dlg), !c.byNumber) << c.codeFilterType;
+        // The code condition is taken over on OK.
+        dlg.OkBtnClick();
+        const GridViewFrm::GridFilter f = dlg.Filter();
+        EXPECT_EQ(f.wholeWords, c.wholeWords) << c.codeFilterType;
+        EXPECT_EQ(f.caseSensitive, c.caseSensitive) << c.codeFilterType;
+        EXPECT_EQ(f.codeFilterType, c.codeFilterType);
+        EXPECT_EQ(f.codes, QStringList({"Joy"})) << c.codeFilterType;
+        if (c.byNumber) EXPECT_EQ(f.nbCodes, 3);
+    }
+    // A blank expression is no text filter, although the box is ticked.
+    dlg.SearchExpression->setEditText(QStringLiteral("  "));
+    EXPECT_FALSE(dlg.Filter().textOn());
+    dlg.SearchExpression->setEditText(QStringLiteral("storm"));
+    EXPECT_TRUE(dlg.Filter().textOn());
+    dlg.isTextFilter->setChecked(false);
+    EXPECT_FALSE(dlg.SearchExpression->isEnabled());
+    EXPECT_FALSE(dlg.Filter().textOn());
+    dlg.isCodeFilter->setChecked(false);
+    EXPECT_FALSE(dlg.CodesList->isVisibleTo(&dlg));
+    EXPECT_FALSE(dlg.Filter().codeFilter);
+}
+
 TEST(GridViewDialogs, CellsRenderBoldAndLineBreaks) {
     QTextDocument doc;
     doc.setHtml(THtmlDelegate::CellHtml(QStringLiteral("<B>Joy</B>\r\n<B>Fear</B>")));
@@ -196,6 +264,7 @@
     // "JOYFUL".
     const auto text = [&](int r, int c) { return cells[r * 2 + c]; };
     struct Case {
+        const char* needle;
         int row, col;
         bool forward;
         Qt::CaseSensitivity cs;
@@ -203,21 +272,28 @@
         int toRow, toCol;
     };
     // Searching for "joy" hits cells (0, 0) and (1, 1) when case is ignored, and none when it
-    // counts. A start of -1, -1 means that there is no current cell.
+    // counts; then "Joy" hits (0, 0) alone and "JOY" hits (1, 1) alone. A start of -1, -1 means
+    // that there is no current cell.
     const Case cases[] = {
-        {-1, -1, true, Qt::CaseInsensitive, true, 0, 0},   // from nowhere: the first cell
-        {0, 0, true, Qt::CaseInsensitive, true, 1, 1},     // the next hit after the current cell
-        {1, 1, true, Qt::CaseInsensitive, true, 0, 0},     // past the last hit: from the top again
-        {0, 0, false, Qt::CaseInsensitive, true, 1, 1},    // backwards wraps to the bottom
-        {0, 0, true, Qt::CaseSensitive, false, 0, 0},      // letter case counts: no hit, no move
-        {-1, -1, false, Qt::CaseInsensitive, true, 1, 1},  // from nowhere backwards: the last hit
+        {"joy", -1, -1, true, Qt::CaseInsensitive, true, 0, 0},   // from nowhere: the first cell
+        {"joy", 0, 0, true, Qt::CaseInsensitive, true, 1, 1},     // the next hit after the current cell
+        {"joy", 1, 1, true, Qt::CaseInsensitive, true, 0, 0},     // past the last hit: from the top again
+        {"joy", 0, 0, false, Qt::CaseInsensitive, true, 1, 1},    // backwards wraps to the bottom
+        {"joy", 0, 0, true, Qt::CaseSensitive, false, 0, 0},      // letter case counts: no hit, no move
+        {"joy", -1, -1, false, Qt::CaseInsensitive, true, 1, 1},  // from nowhere backwards: the last hit
+        {"JOY", -1, -1, true, Qt::CaseSensitive, true, 1, 1},     // passes over "Joy"
+        {"Joy", -1, -1, false, Qt::CaseSensitive, true, 0, 0},    // backwards passes over "JOYFUL"
+        {"Joy", 1, 0, true, Qt::CaseSensitive, true, 0, 0},       // passes over "JOYFUL" and wraps
+        {"JOY", 1, 0, false, Qt::CaseSensitive, true, 1, 1},      // backwards passes over "Joy" and wraps
     };
     for (const Case& c : cases) {
         // The position goes in as the start and comes out as the hit, so each case works on its
         // own copies.
         int row = c.row, col = c.col;
-        EXPECT_EQ(TGridSearchBar::FindCell(3, 2, text, QStringLiteral("joy"), c.forward, c.cs, row, col), c.found);
-        EXPECT_EQ(std::make_pair(row, col), std::make_pair(c.toRow, c.toCol)) << c.row << "," << c.col << " " << c.forward;
+        const QString needle = QString::fromLatin1(c.needle);
+        EXPECT_EQ(TGridSearchBar::FindCell(3, 2, text, needle, c.forward, c.cs, row, col), c.found) << c.needle;
+        EXPECT_EQ(std::make_pair(row, col), std::make_pair(c.toRow, c.toCol))
+            << c.needle << " from " << c.row << "," << c.col << " " << c.forward;
     }
     int row = 0, col = 0;
     EXPECT_FALSE(TGridSearchBar::FindCell(3, 2, text, QStringLiteral("anger"), true, Qt::CaseInsensitive, row, col));
@@ -258,4 +334,36 @@
     EXPECT_TRUE(bar.isHidden());
 }
 
+TEST(GridSearchBar, TheLetterCaseBoxDecidesWhichCellsAreHits) {
+    QTableWidget grid(3, 2);
+    const QStringList cells = {"a", "Fear", "fearless", "b", "FEAR", "c"};
+    for (int i = 0; i < cells.size(); ++i) grid.setItem(i / 2, i % 2, new QTableWidgetItem(cells[i]));
+    const auto place = [&] { return std::make_pair(grid.currentRow(), grid.currentColumn()); };
+    TGridSearchBar bar(&grid);
+    bar.show();
+    bar.edit()->setText(QStringLiteral("fear"));
+    EXPECT_FALSE(bar.matchCase()->isChecked());
+    grid.setCurrentCell(0, 0);
+    EXPECT_TRUE(bar.FindNext());
+    EXPECT_EQ(place(), std::make_pair(0, 1));
+
+    // The same search from the same cell, now with the box ticked.
+    bar.matchCase()->setChecked(true);
+    grid.setCurrentCell(0, 0);
+    EXPECT_TRUE(bar.FindNext());
+    EXPECT_EQ(place(), std::make_pair(1, 0)) << "\"Fear\" is passed over";
+    grid.setCurrentCell(0, 0);
+    EXPECT_TRUE(bar.FindNext(false));
+    EXPECT_EQ(place(), std::make_pair(1, 0)) << "\"FEAR\" is passed over on the way back";
+
+    // No cell is written like this, so it is found only while letter case is ignored.
+    bar.edit()->setText(QStringLiteral("fEAR"));
+    EXPECT_FALSE(bar.FindNext());
+    EXPECT_EQ(place(), std::make_pair(1, 0)) << "nothing found: the place stays";
+    bar.matchCase()->setChecked(false);
+    grid.setCurrentCell(1, 0);
+    EXPECT_TRUE(bar.FindNext());
+    EXPECT_EQ(place(), std::make_pair(2, 0));
+}
+
 }  // namespace grid_helpers_test
